Adding a subkey whose name is empty or contains a backslash succeeds today. The hive then holds a key that no key path can lead to, and the caller's mistake goes unnoticed. Adding such a subkey should fail with an exception and leave the key as it was. The message should say what is wrong with the name and under which key, and stay readable for names outside ASCII.

`Key::addSubkey` takes whatever name it is given. It looks for an existing subkey that matches, and when there is none it stores a new `Key` under that exact name. Paths elsewhere are cut by `splitKeyPath`, which splits on the backslash and skips empty components, so a path lookup never asks for an empty name or for one with a backslash in it. A subkey stored under such a name is therefore out of reach of every path, although it still sits in the tree.

Take a key named `HKCU` and the call `addSubkey(L"Software\\Vendor")`, where the caller forgot to split the path. At present this stores one subkey called `Software\Vendor` and returns it, so values set on it seem to be saved, while a later walk through `Software` and then `Vendor` does not find them. With the check in place, the same call throws `std::invalid_argument` with the text `registry: subkey name 'Software\Vendor' under key 'HKCU' holds a backslash`. An empty name on that key gives `registry: empty subkey name under key 'HKCU'`.

I considered splitting the name inside `addSubkey` and creating the whole chain. That would hide the mistake, and it would blur a function that is meant to add one level. The function returns a reference, so it has no null or status value with which to report a refusal, and changing the return type would break its callers. An exception fits the signature as it stands, and `std::invalid_argument` describes a bad argument from the caller. The check comes first in the function, ahead of the lookup and the `push_back`, so a refused name leaves the key's subkeys untouched.

The message has to carry wide names in a narrow string. I keep printable ASCII as it is and write any other character as its code in hex, so `é` shows as `<U+00E9>` and a control character cannot garble the text. This does not depend on the locale, which a standard conversion function would. If the parent key itself has no name, the message shows an empty pair of quotes, which is still clear enough.

The registry functions pass components from `splitKeyPath`, which always satisfy the check. The loader of the stored format also starts from `splitKeyPath`, but it still has to be checked whether it alters the components before adding them, because a name that gained a backslash there would now throw. Tests should pin down both refusals with their messages, confirm that `subkeys()` has the same size afterwards, and include a name with a non-ASCII character next to the backslash. They should also confirm that an ordinary name is still added, and that a second call in different letter case returns the existing subkey.

@@ -2,9 +2,38 @@
 #include "win/registry_hive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace mdlx::win::reg {
 namespace {
+
+// A name as an error message shows it: printable ASCII as it stands, any other character by its
+// code, so that 0xE9 gives "<U+00E9>".
+std::string printable(const std::wstring& name) {
+    std::string out;
+    for (wchar_t wc : name) {
+        const auto c = static_cast<unsigned long>(wc);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "<U+%04lX>", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Throws std::invalid_argument for a subkey name that no key path can lead to: an empty one, or
+// one that holds a backslash.
+void checkSubkeyName(const std::wstring& name, const std::wstring& parent) {
+    const std::string under = " under key '" + printable(parent) + "'";
+    if (name.empty()) throw std::invalid_argument("registry: empty subkey name" + under);
+    if (name.find(L'\\') != std::wstring::npos)
+        throw std::invalid_argument("registry: subkey name '" + printable(name) + "'" + under +
+                                    " holds a backslash");
+}
 
 // Folds ASCII a to z, and Latin-1 0xE0 to 0xFE except 0xF7, to upper case by subtracting 32. Every
 // other character, 0xFF among them, matches only itself.
@@ -30,6 +59,7 @@
 }
 
 Key& Key::addSubkey(const std::wstring& name) {
+    checkSubkeyName(name, name_);
     // A name matching an existing subkey in any case gives that subkey, so no two subkeys of a key
     // share a name.
     if (Key* existing = subkey(name)) return *existing;
